The clipboard tests leave parts of the paste contract unchecked. Damage is tried on a buffer of two records, so nothing covers a bad length word or an unknown type with a sound record on each side of it. No case pins what happens to a link when the icon feeding it is skipped during the paste. Links should also be checked in any record order, and copies should prove independent of later changes to their originals or their deletion. We need this coverage so that such regressions cannot pass unnoticed. Existing checks must not be loosened.

The damage test copies two icons, a `SourceIcon` and a `RelayIcon`, and reads `firstLength` from the first two bytes. Every length corruption except one is written at offset 0. The exception sets the second length word to zero. With two records there is no middle one, so a paste that recovers wrongly after the first record has little chance to show it. The test is sound as far as it goes, but the buffer is too short for the behaviour it is meant to describe.

The contract of `CNetClipboard` is more specific than that. A damaged record length ends the paste with what was pasted before it, while a record that makes no icon is skipped and the paste goes on. These two outcomes only separate clearly when a sound record stands on each side of the bad one. I therefore want three records, const, gate and relay, and the same kinds of damage tried at more than one of them.

Suppose the three records are 80, 90 and 84 bytes long. The record bounds are then 0, 80, 170 and 254. A buffer cut at 100 bytes holds one whole record and one cut at 200 bytes holds two, so the expected types are const alone and then const with gate. Under the present lines, a two-record buffer of 80 and 84 bytes gives 1 for every cut from 80 to 163, and the expression `size >= firstLength ? 1u : 0u` can never ask for more than one icon.

The present truncation check also compares only `Paste().size()`. If the paste kept the wrong record, the count would still match. Comparing `TypesOf(Paste())` with the leading part of the expected type list checks both the number and the identity of the icons, so the check becomes stricter while still covering every cut size from 0 up to one byte short of the full buffer.

To find the bounds I step from one length word to the next, reading each one little-endian, as `firstLength` is read today. The walk stops at a zero length so that a faulty record cannot make the test loop forever. Two assertions come before any damage: there must be four bounds, and the last must equal the buffer size. They take over from `ASSERT_LT(firstLength, good.size())` and say more, because they also pin that the records fill the buffer exactly.

For the corruption table I keep the existing rows and add an odd second length, a second length past the end, a third length below the header, and an unknown type in the middle and last records. With the example lengths, an odd second length is 91, written at offset 80. The expected result is const alone. An unknown type in the middle record expects const and relay, since its length word is still good and the paste can step over it. I leave out lengths that are even and large enough but wrong for their content, because the contract does not settle how such a record is treated.

A longer buffer also means more pastes in the truncation loop, and today each one that still has a whole record adds an icon to the same net. I would rather empty the net before each cut. The palette case already does this by clearing the view's selection and then deleting the objects, so I move that pair into one helper. The order matters, because the selection holds plain pointers to the icons that are about to go.

The second gap concerns skipped records. The palette cases check which types come through and which messages appear, but the icons they copy are built separately and are not linked. The dangerous case is a relay fed by a memory icon that the net already holds. The memory record is skipped, yet its id still names a real icon in the net, so a paste that forgot to clear the link would quietly wire the new relay to the original. The contract says that links to icons outside the pasted set are dropped.

I test this with a chain: a source feeding one relay, which feeds another. After the source is skipped, the first relay must have no connected input and a link end at the default point, while the link between the two relays must survive. Checking both halves matters, since an implementation that cleared all links would satisfy the first half alone.

Three reasons for skipping deserve this check: memory already in the net, MQTT without the network capability, and a type without a class. For MQTT I empty the net between copying and pasting. MQTT is also a one-per-net type, so an original left in place could bring up that rule's message and blur the case. For the unknown type I check only the links, because the contract promises the palette's message only for the palette's rules and I do not want to pin anything beyond that.

Record order is the third gap. A receiver may be stored before its giver, in which case the link names an icon that the paste has not yet reached. Trying all six orders of the three-icon chain with `std::next_permutation` is cheap and leaves no order to argue about. For the order {2, 1, 0}, `pasted[0]` is the copy of the last relay, so I map each pasted icon back to its place in the chain before checking the links. `PastedIcons()` is documented to be in record order, which makes that mapping safe.

The present first test already has the right two assertions for a link: the input's `sourceId` equals the giver's `UniqueId()`, and the input's `LinkEnd()` equals the giver's `GetLinkAnchorPoint()`. I share them through one helper instead of repeating them in three more cases. That test then asks exactly what it asks now of `newSource` and `newRelay`.

The last gap is that the clipboard promises copies of records and never live icons. I set the source's `tail`, copy, then change the tail and move the original. The paste must give the text and position from the time of the copy, with the position moved by 20 in each direction. A second round empties the net first and expects the same result, so a stored pointer to an original would be caught. I compare the record bytes after each paste as well, since a paste is meant to leave the contents alone. I vary `tail` and not `value`, because the subtype is read from the words after the header and a different `value` could probably change which shape the factory finds.

Everything stays within this test file and uses what the clipboard, the icons and the fixture already offer. The one-memory text moves from the palette case to a shared constant, unchanged, because the new skip case expects the same message. The opening comment needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the net clipboard, which copies icons into a buffer of length-prefixed byte records and
  * pastes them into the net shown by the editor view. The NetClipboard fixture builds a CNetDoc
  * over fake services and a factory that also knows the memory and MQTT types. It wraps one
- * clipboard with Copy, Paste and message-text helpers. The cases cover remapped links and fresh
- * ids on repeated pastes, links to icons left behind, an empty copy, and records the net will not
+ * clipboard with Copy, Paste, message-text and record-byte helpers. The cases cover remapped links
+ * and fresh ids on repeated pastes, links in every record order, copies that outlive their
+ * originals, links to icons left behind or skipped, an empty copy, and records the net will not
  * take. Damaged or truncated buffers must end a paste without reading past the bytes.
  */
 #include "netdoc/CNetClipboard.h"
@@ -38,6 +39,8 @@
 // Byte offset of a record's type word; the record's length word takes the first two bytes,
 // little-endian, as the corruption cases write it.
 constexpr std::size_t kTypeWordOffset = 4;
+// What the palette's rule says when a net would get a second memory icon.
+constexpr const char* kOneMemoryMessage = "A program net may contain only one\nLog memory icon.";
 
 // The net's surroundings, made before the editor frame that shows the net
 // and gone after it.
@@ -97,6 +100,64 @@
         for (const MessageBoxRequest& box : Prompts().messageBoxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // A copy of the stored bytes, which a case may damage and hand back through Assign.
+    std::vector<std::uint8_t> RecordBytes() const
+    {
+        return std::vector<std::uint8_t>(clipboard.Records().begin(), clipboard.Records().end());
+    }
+    // The bytes with the value written little-endian over the two bytes at offset.
+    static std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
+    {
+        bytes.at(offset) = static_cast<std::uint8_t>(value);
+        bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+        return bytes;
+    }
+    // The offset at which each record starts, found by stepping over the length words, and after
+    // them the end of the last record. A zero length stops the walk.
+    static std::vector<std::size_t> RecordBounds(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::size_t> bounds{0};
+        while (bounds.back() + 1 < bytes.size()) {
+            const std::size_t length = bytes[bounds.back()] + 256u * bytes[bounds.back() + 1];
+            if (length == 0)
+                break;
+            bounds.push_back(bounds.back() + length);
+        }
+        return bounds;
+    }
+    // The selection goes first, since it points at the icons being deleted.
+    void EmptyNet()
+    {
+        View().ClearSelectionList();
+        Net().DeleteObjects(true);
+    }
+    // The receiver's first input names the giver and its link end sits on the giver's output.
+    static void ExpectLinked(CCorvaneIcon& giver, CCorvaneIcon& receiver)
+    {
+        EXPECT_EQ(receiver.GetInputLinks()[0].sourceId, giver.UniqueId());
+        EXPECT_EQ(receiver.Input(0).LinkEnd(), giver.Output(0).GetLinkAnchorPoint());
+    }
+    // Places a source of the type feeding a relay that feeds another, copies and returns them.
+    std::vector<CCorvaneIcon*> CopyChain(std::uint16_t sourceType)
+    {
+        auto& source = Place<SourceIcon>(Net(), sourceType, 100, 200);
+        auto& relay = Place<RelayIcon>(Net(), "Relay", 1, test::kTestRelayType);
+        auto& last = Place<RelayIcon>(Net(), "Relay", 1, test::kTestRelayType);
+        Link(source, 0, relay, 0);
+        Link(relay, 0, last, 0);
+        Copy({&source, &relay, &last});
+        return {&source, &relay, &last};
+    }
+    // Pastes a copied chain whose source is skipped: the first relay is unlinked, the second is not.
+    void ExpectChainPastesWithoutItsSource()
+    {
+        const auto pasted = Paste();
+        ASSERT_EQ(TypesOf(pasted), (std::vector<std::uint16_t>{test::kTestRelayType, test::kTestRelayType}));
+        EXPECT_FALSE(pasted[0]->GetInputLinks()[0].IsConnected());
+        EXPECT_EQ(pasted[0]->Input(0).LinkEnd(), Point{});
+        ExpectLinked(*pasted[0], *pasted[1]);
     }
 
     CNetClipboard clipboard;
@@ -126,8 +187,7 @@
         }
         // The pasted relay's input names the pasted source, not the original, and its link end
         // sits on that source's output anchor.
-        EXPECT_EQ(newRelay.GetInputLinks()[0].sourceId, newSource.UniqueId());
-        EXPECT_EQ(newRelay.Input(0).LinkEnd(), newSource.Output(0).GetLinkAnchorPoint());
+        ExpectLinked(newSource, newRelay);
         EXPECT_EQ(relay.GetInputLinks()[0].sourceId, source.UniqueId()) << "the originals keep their link";
         // The offset is taken from the originals, not from the previous paste, so both rounds land
         // at +20,+20.
@@ -139,6 +199,51 @@
     // The two originals plus two icons from each of the two pastes.
     EXPECT_EQ(Net().GetObjectCount(), 6);
     EXPECT_TRUE(Net().IsModified());
+}
+
+TEST_F(NetClipboard, LinksHoldInEveryRecordOrder)
+{
+    const std::vector<CCorvaneIcon*> chain = CopyChain(test::kTestConstType);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Copy({chain[order[0]], chain[order[1]], chain[order[2]]});
+        const auto pasted = Paste();
+        ASSERT_EQ(pasted.size(), 3u);
+        // copies[n] is the pasted copy of chain[n], whichever record it came from.
+        std::vector<CCorvaneIcon*> copies(3);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            copies[order[i]] = pasted[i];
+        ExpectLinked(*copies[0], *copies[1]);
+        ExpectLinked(*copies[1], *copies[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NetClipboard, RecordsKeepTheIconsAsTheyWereWhenCopied)
+{
+    auto& source = Place<SourceIcon>(Net(), test::kTestConstType, 100, 200);
+    auto& relay = Place<RelayIcon>(Net(), "Relay", 1, test::kTestRelayType);
+    Link(source, 0, relay, 0);
+    source.tail = "as copied";
+    const Rect copiedAt = source.Position();
+    Copy({&source, &relay});
+    const std::vector<std::uint8_t> records = RecordBytes();
+
+    source.tail = "changed later";
+    source.SetPosition(copiedAt.Offset(50, 0));
+    // The second round pastes after the originals are gone.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        if (emptied)
+            EmptyNet();
+        const auto pasted = Paste();
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(dynamic_cast<const SourceIcon&>(*pasted[0]).tail, "as copied");
+        EXPECT_EQ(pasted[0]->Position(), copiedAt.Offset(20, 20));
+        ExpectLinked(*pasted[0], *pasted[1]);
+        EXPECT_EQ(RecordBytes(), records) << "a paste leaves the contents";
+    }
+    EXPECT_EQ(Net().GetObjectCount(), 2);
 }
 
 TEST_F(NetClipboard, LinksToIconsLeftBehindAreDroppedAndGateInputsCompacted)
@@ -197,7 +302,6 @@
 
 TEST_F(NetClipboard, RecordsTheNetMayNotTakeAreSkippedWithThePalettesMessage)
 {
-    const std::string oneMemory = "A program net may contain only one\nLog memory icon.";
     struct Case {
         const char* name;
         bool netHoldsMemory;
@@ -211,8 +315,8 @@
     // skipped silently at capability 0 and pasted at 1.
     const Case cases[] = {
         {"memory in the net", true, 0, {test::kTestConstType, kMemoryType, test::kTestRelayType},
-            {test::kTestConstType, test::kTestRelayType}, {oneMemory}},
-        {"memory twice in one paste", false, 0, {kMemoryType, kMemoryType}, {kMemoryType}, {oneMemory}},
+            {test::kTestConstType, test::kTestRelayType}, {kOneMemoryMessage}},
+        {"memory twice in one paste", false, 0, {kMemoryType, kMemoryType}, {kMemoryType}, {kOneMemoryMessage}},
         {"MQTT without network", false, 0, {kMqttType, test::kTestConstType}, {test::kTestConstType}, {}},
         {"MQTT with network", false, 1, {kMqttType}, {kMqttType}, {}},
     };
@@ -220,8 +324,7 @@
     // byte that the case needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View().ClearSelectionList();
-        Net().DeleteObjects(true);
+        EmptyNet();
         Prompts().messageBoxes.clear();
         Environment().capabilityByte = c.capability;
         // Puts a memory-type icon in the net before pasting, so that a pasted memory record finds
@@ -243,27 +346,57 @@
     }
 }
 
+TEST_F(NetClipboard, LinksFromSkippedRecordsAreDroppedAndTheOthersKept)
+{
+    {
+        // The original memory icon stays in the net, and the pasted relay must not hang on it.
+        SCOPED_TRACE("memory in the net");
+        CopyChain(kMemoryType);
+        ExpectChainPastesWithoutItsSource();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kOneMemoryMessage});
+    }
+    {
+        SCOPED_TRACE("MQTT without network");
+        EmptyNet();
+        Prompts().messageBoxes.clear();
+        CopyChain(kMqttType);
+        // With the original gone, only the missing capability can keep the record out.
+        EmptyNet();
+        ExpectChainPastesWithoutItsSource();
+        EXPECT_TRUE(MessageTexts().empty());
+    }
+    {
+        SCOPED_TRACE("type without a class");
+        EmptyNet();
+        CopyChain(test::kTestConstType);
+        clipboard.Assign(WithWord(RecordBytes(), kTypeWordOffset, kUnknownType), 3);
+        ExpectChainPastesWithoutItsSource();
+    }
+}
+
 TEST_F(NetClipboard, DamagedRecordsEndThePasteWithoutReadingPastThem)
 {
     SourceIcon first(test::kTestConstType);
-    RelayIcon second("Relay", 1, test::kTestRelayType);
-    Copy({&first, &second});
-    const std::vector<std::uint8_t> good(clipboard.Records().begin(), clipboard.Records().end());
-    // The first record's length is its little-endian first word; bytes 0x30 and 0x00, for example,
-    // give 48.
-    const std::size_t firstLength = good[0] + 256u * good[1];
-    // A second record has to start inside the buffer, so the corruption at offset firstLength
-    // stays in bounds.
-    ASSERT_LT(firstLength, good.size());
+    GateIcon second(300, 100, 2, test::kTestGateType);
+    RelayIcon third("Relay", 1, test::kTestRelayType);
+    const std::vector<std::uint16_t> types{test::kTestConstType, test::kTestGateType, test::kTestRelayType};
+    Copy({&first, &second, &third});
+    const std::vector<std::uint8_t> good = RecordBytes();
+    // Three starts and the end; the records fill the buffer exactly.
+    const std::vector<std::size_t> bounds = RecordBounds(good);
+    ASSERT_EQ(bounds.size(), 4u);
+    ASSERT_EQ(bounds.back(), good.size());
 
     // Every truncation pastes the whole records before the cut, and only those.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        // The count of 2 still claims both records, even though the bytes end early.
-        clipboard.Assign(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)), 2);
-        // Sizes below firstLength paste nothing; from firstLength on, the first record is whole
-        // and the cut second one is not read.
-        EXPECT_EQ(Paste().size(), size >= firstLength ? 1u : 0u);
+        EmptyNet();
+        // The count of 3 still claims every record, even though the bytes end early.
+        clipboard.Assign(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)), 3);
+        // A record is whole when its end lies within the bytes that are left.
+        const auto whole
+            = std::count_if(bounds.begin() + 1, bounds.end(), [size](std::size_t end) { return end <= size; });
+        EXPECT_EQ(TypesOf(Paste()), std::vector<std::uint16_t>(types.begin(), types.begin() + whole));
     }
 
     // A damaged length word ends the paste; a type without a class is stepped over.
@@ -273,28 +406,27 @@
         std::uint16_t value;
         std::vector<std::uint16_t> pasted;
     };
-    // The first three damage the first length word, so nothing pastes; a zero second length stops
-    // after the first record; an unknown type in the first record skips it and the relay still
-    // pastes.
+    // A bad length keeps only the records before it; an unknown type loses only its own record.
     const Corruption corruptions[] = {
         {"length below the header", 0, 70, {}},
-        {"odd length", 0, static_cast<std::uint16_t>(firstLength + 1), {}},
+        {"odd length", 0, static_cast<std::uint16_t>(bounds[1] + 1), {}},
         {"length past the end", 0, static_cast<std::uint16_t>(good.size() + 2), {}},
-        {"second length zero", firstLength, 0, {test::kTestConstType}},
-        {"unknown type", kTypeWordOffset, kUnknownType, {test::kTestRelayType}},
+        {"second length zero", bounds[1], 0, {types[0]}},
+        {"second length odd", bounds[1], static_cast<std::uint16_t>(bounds[2] - bounds[1] + 1), {types[0]}},
+        {"second length past the end", bounds[1], static_cast<std::uint16_t>(good.size() - bounds[1] + 2), {types[0]}},
+        {"third length below the header", bounds[2], 70, {types[0], types[1]}},
+        {"unknown first type", kTypeWordOffset, kUnknownType, {types[1], types[2]}},
+        {"unknown second type", bounds[1] + kTypeWordOffset, kUnknownType, {types[0], types[2]}},
+        {"unknown third type", bounds[2] + kTypeWordOffset, kUnknownType, {types[0], types[1]}},
     };
     for (const Corruption& c : corruptions) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = good;
-        // Writes the value little-endian over the two bytes at offset.
-        bytes[c.offset] = static_cast<std::uint8_t>(c.value);
-        bytes[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        clipboard.Assign(bytes, 2);
+        clipboard.Assign(WithWord(good, c.offset, c.value), 3);
         EXPECT_EQ(TypesOf(Paste()), c.pasted);
     }
-    // The count claims five records while the bytes hold two.
+    // The count claims five records while the bytes hold three.
     clipboard.Assign(good, 5);
-    EXPECT_EQ(Paste().size(), 2u) << "a count beyond the bytes reads no further";
+    EXPECT_EQ(TypesOf(Paste()), types) << "a count beyond the bytes reads no further";
 }
 
 }  // namespace
